The cancellation cases at the end of the CMutex tests discard most of what Lock and Unlock return. A Lock that wrongly fails while its thread is being destroyed goes unnoticed: the following Unlock of the unheld mutex still reports success, and the mutex is free at the end, as the case expects. A timed Lock that gives up after its first sleep passes too. These cases should fail when a Lock or Unlock in them returns the wrong result, or when the wait with cancellation disabled is cut short. All existing checks must stay.

The cancellation cases check that a destroyed thread gets through its function, that the mutex is free afterwards, and that the cancellation state is unchanged. What they do not check is whether the locking itself worked. In the five cases I am concerned with, the calls to Lock and Unlock on the library thread are bare statements whose results are dropped. That matters because a pending or disabled cancellation is exactly the situation in which a mistake in Lock could show up as a wrong result.

The clearest example is the case that locks and unlocks under each time-out. Suppose Lock(0) returned 0 because a cancellation was pending, although the mutex was free. The function would go on to Unlock a default-kind mutex that nobody holds, and on this platform that kind does not notice the misuse and returns 1. The function finishes, IsFree is true, and the case passes although the lock was never taken. With the results recorded, the thread yields 0 and 1 where 1 and 1 are expected, and the case fails.

The obvious repair is to wrap each call in EXPECT_EQ where it stands. I decide against that for these threads. A failing expectation prints, and writing output can be a cancellation point. In a thread with a cancellation pending, the failure report itself could be interrupted, perhaps while the test framework holds a lock of its own. So the thread only stores what it got, and the main thread compares once the function is over. The case about the cancellation state already works this way with its states vector, so the approach fits the surrounding code.

In the two cases that call both Lock and Unlock inside the logger, I collect the results in a vector in the order of the calls. If the thread were cancelled halfway, the vector would be too short, so the comparison also shows how far the thread got. The vector belongs to the test body and the thread refers to it. That should be safe because the helper waits for the function to be left before it returns, just as the mutex is already shared.

For the failure case the expected values are 0 and 0. Both calls are made to fail by Interpose, with EINVAL for the lock and EPERM for the unlock, and each must still report its failure when the cancellation arrives during one of its events. Checking only that the mutex is free says little there, because a lock that fails leaves it free in any case.

The construction case has only one call of its own, the Unlock of a mutex made held. Its result is more informative than it looks, because the mutex is error-checking: Unlock returns 1 only if the calling thread really holds it. A constructor that skipped its lock when interrupted would give 0. The lambda has to capture by reference now, since it writes to a variable of the test body. I start that variable at -1 so that a call that never happened cannot pass for a real result.

The cancellation state case needs its results next to its states. For each of the two states the thread takes and releases the free mutex with three time-outs, which gives six ones. It then tries held for 1000 ms and must get 0. The expected results are therefore six ones followed by a zero. Without this, seven correct states could come from calls that never locked anything, and the case would claim to have covered a successful Lock when it had not.

The last case, where the caller has disabled cancellation, needs slightly more than a result. There Lock(5) on a mutex held by the main thread is supposed to fail, so 0 is right, but it would also be the answer if Lock gave up as soon as the thread was destroyed. The present check only sees that returned is true, which holds for both. Lock polls in tenths of its time-out with a minimum of 1 ms, so 5 ms means five sleeps. I count the fake sleeps and expect 5. A wait abandoned after the first sleep would count 1 and fail.

The sleep counter is atomic, because the fake sleep runs on the library thread and the main thread reads the counter later. The result of Lock can be a plain int: it is written before the function is left, and the main thread looks at it only after thread.Ends() has succeeded. The existing returned flag and its check stay, since they still say that no cancellation unwound the call.

None of this should change the outcome of a run with a correct library. The expected values follow from the table of return values that CMutex documents, and the order of the calls is the same, so each cancellation still lands in the same event. The comment at the top of the tests describes what the last section checks, so it should mention the results as well.

@@ -6,7 +6,8 @@
  * the attribute calls are interposed here instead, counted per thread in t_calls. A fake host
  * sleep makes the polling steps of a timed Lock visible, and the last section cancels library
  * threads in the middle of logging or sleeping to check that the mutex and the cancellation state
- * are left as they were.
+ * are left as they were, and that Lock and Unlock return there what they return in any other
+ * thread.
  */
 #include <Windows/Mutex.h>
 
@@ -956,10 +957,16 @@
         for (int event = 1; event <= 4; event++) {
             SCOPED_TRACE(Text("time-out %lu, event %d", timeout, event));
             CMutex mutex;
+            // The thread only stores its results. A failed EXPECT there would print, and the pending
+            // cancellation could be taken in the middle of that.
+            std::vector<int> results;
             EXPECT_TRUE(FinishesAlthoughDestroyedInTheLogger(event, [&] {
-                mutex.Lock(timeout);
-                mutex.Unlock();
+                results.push_back(mutex.Lock(timeout));
+                results.push_back(mutex.Unlock());
             }));
+            // A Lock that failed would leave the mutex free as well, and the default kind does not
+            // notice the Unlock after it, so the results have to be looked at.
+            EXPECT_EQ(results, (std::vector<int>{1, 1}));
             EXPECT_TRUE(IsFree(mutex));
         }
 }
@@ -971,13 +978,16 @@
     for (int event = 1; event <= eventsOfAFailedLock + eventsOfAFailedUnlock; event++) {
         SCOPED_TRACE(event);
         CMutex mutex;
+        std::vector<int> results;
         EXPECT_TRUE(FinishesAlthoughDestroyedInTheLogger(event, [&] {
             Interpose failLock(Call::MutexLock), failUnlock(Call::MutexUnlock);
             failLock.OnThisThread().Fail(EINVAL);
             failUnlock.OnThisThread().Fail(EPERM);
-            mutex.Lock(FOR_EVER);
-            mutex.Unlock();
+            results.push_back(mutex.Lock(FOR_EVER));
+            results.push_back(mutex.Unlock());
         }));
+        // Both failures are still returned to the caller, whichever event the cancellation meets.
+        EXPECT_EQ(results, (std::vector<int>{0, 0}));
         EXPECT_TRUE(IsFree(mutex));
     }
 }
@@ -985,12 +995,16 @@
 TEST(Mutex, Destroying_a_thread_that_posts_a_construction_ends_the_thread_afterwards) {
     for (int event = 1; event <= 4; event++) {
         SCOPED_TRACE(event);
-        EXPECT_TRUE(FinishesAlthoughDestroyedInTheLogger(event, [] {
+        int unlocked = -1;
+        EXPECT_TRUE(FinishesAlthoughDestroyedInTheLogger(event, [&] {
             // An error-checking mutex made held posts four events: the creator's entry, the lock's
             // pair and the creator's exit.
             CMutex mutex(ErrorChecking, true);
-            mutex.Unlock();
+            unlocked = mutex.Unlock();
         }));
+        // An error-checking mutex is unlocked only by its holder, so 1 means that the constructor
+        // did lock it.
+        EXPECT_EQ(unlocked, 1);
     }
 }
 
@@ -1046,18 +1060,18 @@
     CMutex mutex, held(true);
     for (int state : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
         SCOPED_TRACE(state);
-        std::vector<int> states;
+        std::vector<int> states, results;
         {
             Destructible thread([&] {
                 int before;
                 pthread_setcancelstate(state, &before);
                 for (unsigned long timeout : {FOR_EVER, 0UL, 1000UL}) {
-                    mutex.Lock(timeout);
+                    results.push_back(mutex.Lock(timeout));
                     states.push_back(CancelState());
-                    mutex.Unlock();
+                    results.push_back(mutex.Unlock());
                     states.push_back(CancelState());
                 }
-                held.Lock(1000);
+                results.push_back(held.Lock(1000));
                 states.push_back(CancelState());
                 pthread_setcancelstate(before, nullptr);
             });
@@ -1066,6 +1080,9 @@
         // Three timeouts each read the state after Lock and after Unlock, and the timed-out Lock
         // on held adds one more: seven reads, all equal to the state the thread set.
         EXPECT_EQ(states, std::vector<int>(7, state));
+        // The reads cover what they claim only if the free mutex was taken and released each time
+        // and the Lock on held did run out of time.
+        EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
     }
     held.Unlock();
 }
@@ -1074,16 +1091,19 @@
     Gate polling, destroyed;
     CMutex held(true);
     std::atomic<bool> returned{false};
+    std::atomic<int> sleeps{0};
+    int result = -1;
     // After the Destroy, the fake sleep reaches a cancellation point. Because the thread disabled
     // cancellation, it is not taken, and Lock(5) runs to its end, so returned becomes true.
     Host::FakeSleep([&](unsigned long) {
+        sleeps++;
         polling.Open();
         destroyed.Wait();
         pthread_testcancel();
     });
     Destructible thread([&] {
         CancellationDisabled disabled;
-        held.Lock(5);
+        result = held.Lock(5);
         returned = true;
     });
     ASSERT_TRUE(polling.Wait());
@@ -1091,5 +1111,9 @@
     destroyed.Open();
     ASSERT_TRUE(thread.Ends());
     EXPECT_TRUE(returned);
+    // The thread is destroyed during the first of the five sleeps of 1 ms. A Lock that gave up
+    // there would return 0 too, so the sleeps are counted.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sleeps.load(), 5);
     held.Unlock();
 }
